The drive alias tests check which aliases the frame reads, but hardly check what those aliases are for. One name is resolved through cd1, and one hd0 name is shown to fail. Nothing looks up a name through the installation alias, through the disc after the gap, or through a missing disc. No case reads all five discs, or a path list with empty pieces.

Please cover these cases. Also check that lookups fail when the disc keys are ignored or when the aliases are not read. A failed lookup must still be shown to leave the caller's string alone.

The alias tests compare the list that ReadAliases builds with a vector of texts, and that part is thorough. The lookup through that list is checked much less. The first test resolves "cd1:\movies\x.bif" and expects "d:\movies\x.bif", and the test without a hard disc key expects "hd0:\dialog.tlk" to fail. Every file of the installation is named through this list, so the lookup is the part that the rest of the program depends on.

The first test already builds the interesting state. Its list holds hd0, cd1 and cd3, with a gap where cd2 would be, yet only cd1 is asked for a name. With the same list, "hd0:\dialog.tlk" should give "c:\game\dialog.tlk" and "cd3:\movies\x.bif" should give "f:\disc3\movies\x.bif". The name "cd2:\movies\x.bif" should not resolve at all. A lookup that took the next disc for a missing one would pass the present checks and fail the new ones.

Written in the present style, each lookup needs a CString, a call and one or two expectations. A failing lookup also needs the string filled beforehand, so that the test can see that it was left alone. Repeating that for every name would bury the names and paths, which are what a reader wants to compare. I therefore want a small helper next to ListAliases that takes the list and a name and answers a std::string, so that each case becomes one EXPECT_EQ.

The helper must not weaken what is checked today. It fills the string with "untouched" before it calls ResolveFileName. When the call answers false, it expects the string still to be "untouched" and then returns "(unresolved)". The check that now stands in a single test thus runs on each failing lookup made through the helper. A SCOPED_TRACE with the name tells which lookup broke that rule.

The present ASSERT_TRUE stops the first test when cd1 does not resolve. With the helper, the same failure returns "(unresolved)", which differs from "d:\movies\x.bif", so the EXPECT_EQ still fails. The test then goes on to the other names, which is safe because no later line uses the result of an earlier lookup. It is also more useful, since one run shows which of the aliases are wrong.

I considered calling CDriveAliasList::Add with hand-made definitions instead of writing a settings file. That would test the parser alone and skip ReadAliases, which is the frame's own part in this. Going through Dravek.ini covers the key names, the parsing and the lookup together, and it matches how the alias tests already work. So the new case writes a file as well.

That new case gives hd0 and all five disc keys. The alias header names cd1 to cd5 as the discs and says that empty path pieces are skipped, so both expectations rest on documented behaviour. CD1 is "D:\;;E:\", with an empty piece in the middle, and CD4 is "F:\Disc4;", with an empty piece at the end. The list text must read "cd1:\=d:\;e:\" and "cd4:\=f:\disc4\". An empty piece that was kept would appear as an extra path, because ListAliases joins the paths with semicolons. The loop then looks up a movie on discs 2 to 5, so each of them must lead to its own folder.

The other two tests gain lookups that should fail. Where the list holds only "path:\=.\", the cd1 name must not resolve, just as the hd0 name does not. This shows in use that the disc key is ignored, while today the test shows it only through the list. Where m_resourceThreadStarted is 1, the list is empty, so "hd0:\dialog.tlk" must not resolve either. The IsEmpty check stays in front of that lookup.

There are cases that I deliberately leave out of the expectations. I do not look up a name through the "path:\" alias, because the exact form of a resolved relative path is not something I can derive from the existing checks. I also do not look up names in upper case, because it is not clear whether the rest of such a name keeps its case. The expected results use names in lower case and follow the pattern of the existing cd1 check, where the alias is replaced by the path and the rest of the name is kept.

Nothing outside the tests has to change, and no header is needed, because std::string and the gtest macros are already in use here. The comment at the top of the file speaks only of the aliases that the frame reads, so it should also mention the names they resolve. What the tests pin down afterwards is simple: a name leads to the folder of its own alias, and a name without an alias fails and leaves the caller's string as it was.

@@ -1,5 +1,6 @@
 // The frame's construction, the base answers of its slots, the drive aliases
-// it reads, the key table it loads, and its screen notices and counters.
+// it reads and the names they resolve, the key table it loads, and its screen
+// notices and counters.
 #include "dravek/DravekTestFrame.h"
 
 #include "Music.h"
@@ -201,6 +202,18 @@
     return out;
 }
 
+// The path a name resolves to through the list, or "(unresolved)" when the lookup fails.
+std::string ResolveThrough(const CDriveAliasList& list, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    // Filled beforehand to show that a failed lookup leaves the caller's string as it was.
+    CString resolved = "untouched";
+    if (list.ResolveFileName(name.c_str(), resolved))
+        return (LPCSTR)resolved;
+    EXPECT_STREQ((LPCSTR)resolved, "untouched");
+    return "(unresolved)";
+}
+
 TEST(DravekAliases, HardDiscAndDiscKeysBecomeLowerCaseAliases)
 {
     fixtures::TempFolder folder(true);
@@ -218,11 +231,37 @@
     // none: "C:\Game" becomes "c:\game\". A semicolon separates several paths of one alias.
     EXPECT_EQ(ListAliases(frame.m_driveAliasList),
               (std::vector<std::string>{"hd0:\\=c:\\game\\", "cd1:\\=d:\\;e:\\", "cd3:\\=f:\\disc3\\"}));
-    CString resolved;
     // The alias is replaced by a path and the rest of the name is kept. Of the two paths of cd1,
     // the result here uses the first.
-    ASSERT_TRUE(frame.m_driveAliasList.ResolveFileName("cd1:\\movies\\x.bif", resolved));
-    EXPECT_STREQ((LPCSTR)resolved, "d:\\movies\\x.bif");
+    EXPECT_EQ(ResolveThrough(frame.m_driveAliasList, "cd1:\\movies\\x.bif"), "d:\\movies\\x.bif");
+    EXPECT_EQ(ResolveThrough(frame.m_driveAliasList, "hd0:\\dialog.tlk"), "c:\\game\\dialog.tlk");
+    // The disc in the gap has no alias, and neither of its neighbours stands in for it.
+    EXPECT_EQ(ResolveThrough(frame.m_driveAliasList, "cd2:\\movies\\x.bif"), "(unresolved)");
+    EXPECT_EQ(ResolveThrough(frame.m_driveAliasList, "cd3:\\movies\\x.bif"), "f:\\disc3\\movies\\x.bif");
+}
+
+TEST(DravekAliases, AllFiveDiscsAreReadAndEmptyPathPiecesAreSkipped)
+{
+    fixtures::TempFolder folder(true);
+    // CD1 has an empty piece between its two paths, and CD4 has one after its only path.
+    fixtures::IniWriter()
+        .Section("Alias")
+        .Set("HD0:", "C:\\Game")
+        .Set("CD1:", "D:\\;;E:\\")
+        .Set("CD2:", "F:\\Disc2")
+        .Set("CD3:", "F:\\Disc3")
+        .Set("CD4:", "F:\\Disc4;")
+        .Set("CD5:", "F:\\Disc5")
+        .WriteTo(folder / "Dravek.ini");
+    TestFrame frame;
+    frame.ReadAliases();
+    EXPECT_EQ(ListAliases(frame.m_driveAliasList),
+              (std::vector<std::string>{"hd0:\\=c:\\game\\", "cd1:\\=d:\\;e:\\", "cd2:\\=f:\\disc2\\",
+                                        "cd3:\\=f:\\disc3\\", "cd4:\\=f:\\disc4\\", "cd5:\\=f:\\disc5\\"}));
+    // Each disc leads to its own folder.
+    for (const std::string disc : {"2", "3", "4", "5"})
+        EXPECT_EQ(ResolveThrough(frame.m_driveAliasList, "cd" + disc + ":\\movies\\x.bif"),
+                  "f:\\disc" + disc + "\\movies\\x.bif");
 }
 
 TEST(DravekAliases, WithoutHardDiscKeyTheOnlyAliasIsTheCurrentFolderAndDiscKeysAreIgnored)
@@ -233,10 +272,9 @@
     TestFrame frame;
     frame.ReadAliases();
     EXPECT_EQ(ListAliases(frame.m_driveAliasList), (std::vector<std::string>{"path:\\=.\\"}));
-    // Filled beforehand to show that a failed lookup leaves the caller's string as it was.
-    CString resolved = "untouched";
-    EXPECT_FALSE(frame.m_driveAliasList.ResolveFileName("hd0:\\dialog.tlk", resolved));
-    EXPECT_STREQ((LPCSTR)resolved, "untouched");
+    // Neither the missing hard disc nor the ignored disc resolves a name.
+    EXPECT_EQ(ResolveThrough(frame.m_driveAliasList, "hd0:\\dialog.tlk"), "(unresolved)");
+    EXPECT_EQ(ResolveThrough(frame.m_driveAliasList, "cd1:\\movies\\x.bif"), "(unresolved)");
 }
 
 TEST(DravekAliases, AliasesAreNotReadOnceTheResourceThreadRuns)
@@ -249,6 +287,7 @@
     frame.m_resourceThreadStarted.store(1);
     frame.ReadAliases();
     EXPECT_TRUE(frame.m_driveAliasList.IsEmpty());
+    EXPECT_EQ(ResolveThrough(frame.m_driveAliasList, "hd0:\\dialog.tlk"), "(unresolved)");
 }
 
 TEST(DravekResources, BadKeyFileIsAnAssertion)
